A finger on a toolkit control, such as a button or slider with no Interactable of its own, currently reaches through it. The world object behind is hovered and pressed by the same tap that works the control. A toolkit control in front should keep the finger: nothing behind it may be hovered or pressed through it. While a finger that selected no Interactable holds such a control, it should hover no Interactable, wherever it moves, until it comes up. Plain panels must still let the finger through, and graphics with an enabled Interactable must behave as today.

`FindInteractable` decides what a finger is over, and it asks the interface first. It takes the topmost graphic and looks for an enabled `Interactable` on it or its parents. If there is none, it goes on to the world rays. The existing comment justifies this with a plain panel, which should indeed let the finger through. The code makes no distinction, however, between a plain panel and a toolkit button that happens to carry no `Interactable`.

That distinction matters because each sample serves two consumers. `UpdateTouch` runs the manager's own press, drag or release and then calls `RouteToToolkit`, so the toolkit gets the same finger. A button without an `Interactable` is therefore pressed by the toolkit while the object behind it is pressed by the manager. One tap on a HUD button can also start a drag on something in the scene.

Take finger 0 with its first contact at (100, 50), where a toolkit button covers a world object that has an `Interactable`. Under the present lines the topmost graphic is the button and `InteractableInParents` returns null. The camera ray then finds the world object, which becomes `finger.current`. `PointerDown` copies it into `finger.selected` and calls its `PointerDown`, and the toolkit presses the button too. Under the new lines the pick stops at the button, so `finger.current` and `finger.selected` are none and only the toolkit control reacts.

The toolkit already offers the right question: `EventSystem::SelectableAt` returns the control that a pointer at a given point works, or none. I prefer it to walking the parents for a `Selectable` myself. The rules for which control takes a press belong to the toolkit, and a second copy here could drift away from them. The picking and the actual press then follow one definition of a control.

The manager may not have an event system yet when the first sample arrives, because the move runs before `RouteToToolkit`. `FindInteractable` is also const, so it should not create and store one. When `_toolkitEvents` is empty, I ask a temporary `EventSystem` built on the current application's scenes. `SelectableAt` is a const query about a point, so its answer probably depends on the scenes alone and not on earlier presses. The temporary object keeps no state that anyone needs later.

I collect the interface part in `PickUi`, which returns the `Interactable` it found and a flag saying that the world is blocked. A bare pointer is not enough, because null would have to mean both "nothing here, try the world" and "a control is here, stop". `FindInteractable` returns the `Interactable` if there is one, returns null if the flag is set, and otherwise continues to the cameras as before.

The `Interactable` keeps its priority over the control. If the topmost graphic has an enabled `Interactable` on itself or above, `PickUi` returns it and does not ask about controls at all. An object that is both an `Interactable` and a toolkit control is thus picked as it is today, and it still receives its press from both routes. The control question only arises where the present code would have gone on to the world.

There is one less obvious case. A control whose `Interactable` is disabled counts as a control without one, since `InteractableInParents` skips disabled components. Today the finger passes through it to the world, and with the new lines it stops there. I think that is right, because the toolkit may still react to the press. A disabled `Interactable` on a graphic that belongs to no control continues to let the finger through.

Blocking the pick at a point does not cover a slider. A finger that goes down on a slider and moves off it while held would find whatever lies under its new position, and that object would get `PointerEnter`. The finger is still working the slider at that moment, so a hover elsewhere is misleading. `PointerMove` therefore skips the search while the finger is down, has no selected object, and holds a control according to `EventSystem::Pressed`.

The check for no selected object is essential. Without it, an object that is both an `Interactable` and a control would lose its hover on the sample after the press, because the toolkit reports it as held. For a slider pressed at (100, 50) and dragged to (400, 300) over a scene object, the present lines make that object current and call its `PointerEnter`. The new lines keep current at none for that sample.

The order inside `UpdateTouch` already suits this. The toolkit hears of a sample last, so on the sample that lifts the finger, `PointerMove` still sees the control as held. Releasing a slider over a scene object therefore gives that object no enter from the lifting sample. A mouse that keeps hovering afterwards finds the object with its next sample. I add a comment at the call, because moving it earlier would silently break this.

One change goes the other way. A finger that pressed a world object and then drags across a toolkit control used to keep that object current if it lay behind the control. Now current becomes none there and the object gets `PointerExit`. The drag itself is unaffected, since it goes to the selected object. `OnPointerMove` is still raised for these samples, with a record that names no object, and listeners of `OnPointerDown` likewise still hear of a press on a control.

The cost is limited to one more question to the toolkit, asked only when the topmost graphic has no enabled `Interactable`. That is probably a second hit test, but it replaces up to two physics rays whenever the answer is a control. Without a running application `PickUi` returns an empty result, so only the world is tested, as before. A held control costs less than today, because the search is skipped entirely.

Tests should place a toolkit button over a world object with an `Interactable` and check that a press leaves `GetSelectedInteractable(0)` null while the button still clicks. A plain panel in the same place must still yield the world object. A slider case should drag off the control over the object and release there, expecting no enter during the hold or on the release. A graphic with both an enabled `Interactable` and a control should stay current and selected through a drag. The first of these should run with no event system registered, so that the temporary one is used.

@@ -4,7 +4,9 @@
  * collects the camera, the source and the toolkit's event system, and Initialize connects to the
  * source if there is one. Each sample then runs through UpdateTouch, which works on the state kept
  * per finger in _fingers. A press fixes the object under the finger as selected, and drags and the
- * release go to that object wherever the finger moves.
+ * release go to that object wherever the finger moves. A toolkit control without an Interactable
+ * keeps the finger to itself: nothing behind it is hovered or pressed through it, and a finger
+ * holding it hovers no Interactable until it comes up.
  */
 #include "input/InputManager.h"
 
@@ -33,6 +35,44 @@
     for (Interactable* found : at->GetGameObject().GetComponents<Interactable>())
       if (found->Enabled()) return found;
   return nullptr;
+}
+
+// Whether a control of the toolkit (a button, a slider) takes a press at `screenPoint`. `events`
+// is the event system the press will reach, or none before the first sample was routed.
+bool ToolkitControlAt(const engine::uikit::EventSystem* events, engine::Application& application,
+                      engine::Vec2 screenPoint) {
+  if (events) return events->SelectableAt(screenPoint) != nullptr;
+  // The question is about the scenes and not about earlier presses, so an event system made just
+  // for it will do.
+  const engine::uikit::EventSystem temporary(application.Scenes());
+  return temporary.SelectableAt(screenPoint) != nullptr;
+}
+
+// Whether finger `inputId` went down on a control of the toolkit and has not come up since.
+bool HoldsToolkitControl(const engine::uikit::EventSystem* events, int inputId) {
+  return events && events->Pressed(inputId) != nullptr;
+}
+
+// What the interface has under a finger.
+struct UiPick {
+  Interactable* interactable = nullptr;
+  // A toolkit control takes the finger, so the world behind it must not be tested.
+  bool blocksWorld = false;
+};
+
+UiPick PickUi(const engine::uikit::EventSystem* events, engine::Vec2 screenPoint) {
+  UiPick pick;
+  // Without a running application the interface is skipped and only the world is tested.
+  engine::Application* application = engine::Application::TryCurrent();
+  if (!application) return pick;
+  // The topmost graphic decides; what lies under it in the interface is never looked at.
+  engine::uikit::Graphic* topmost = engine::uikit::UiTopmostHit(screenPoint);
+  if (!topmost) return pick;
+  // The Interactable comes first: an object that is also a toolkit control gets its touches by
+  // both routes.
+  pick.interactable = InteractableInParents(topmost->GetGameObject());
+  if (!pick.interactable) pick.blocksWorld = ToolkitControlAt(events, *application, screenPoint);
+  return pick;
 }
 
 // Scene rays have no length limit; Bullet needs an end point, so "unlimited" is a length far
@@ -121,6 +161,9 @@
     PointerDrag(pointer, inputId);
   else if (down)
     PointerUp(pointer, inputId);
+  // The toolkit comes last, so PointerMove sees what the finger held before this sample. On the
+  // sample that lifts it off a control, the control still counts as held and nothing under the
+  // finger is entered.
   RouteToToolkit(pointer, inputId, down);
 }
 
@@ -141,13 +184,12 @@
 }
 
 Interactable* InputManager::FindInteractable(engine::Vec2 screenPoint) const {
-  // Without a running application the interface is skipped and only the world is tested.
-  if (engine::Application::TryCurrent()) {
-    // The topmost graphic decides; one with no touchable object (a plain panel) lets the finger
-    // through to the world.
-    if (engine::uikit::Graphic* topmost = engine::uikit::UiTopmostHit(screenPoint))
-      if (Interactable* found = InteractableInParents(topmost->GetGameObject())) return found;
-  }
+  // The interface is in front of the world. A graphic with no touchable object lets the finger
+  // through when it is a plain panel, but not when it belongs to a toolkit control: that tap is
+  // meant for the control alone.
+  const UiPick ui = PickUi(_toolkitEvents.get(), screenPoint);
+  if (ui.interactable) return ui.interactable;
+  if (ui.blocksWorld) return nullptr;
   // The registered camera first; the main camera only when that one is missing or its ray hits
   // nothing (a hit object without an Interactable is still a hit: the finger is over it).
   bool hit = false;
@@ -159,7 +201,13 @@
 void InputManager::PointerMove(const Pointer& pointer, int inputId) {
   if (!ValidId(inputId)) return;
   Finger& finger = _fingers[inputId];
-  const engine::Ref<Interactable> found(FindInteractable(pointer.position));
+  // A finger that went down on a toolkit control works that control wherever it moves (a slider
+  // dragged past its end), so it is over no Interactable until it comes up. With an object
+  // selected the search goes on: that object may be a toolkit control as well, and must not lose
+  // its hover by being pressed.
+  const bool holdsControl =
+      finger.isPointerDown && !finger.selected && HoldsToolkitControl(_toolkitEvents.get(), inputId);
+  const engine::Ref<Interactable> found(holdsControl ? nullptr : FindInteractable(pointer.position));
   // The first sample of a finger only sets the starting point: previous and current are the same
   // object and no PointerEnter is called. The flag stays set after a release, so a later press
   // elsewhere does raise exit and enter.
@@ -185,8 +233,8 @@
   if (!ValidId(inputId) || _fingers[inputId].isPointerDown) return;
   Finger& finger = _fingers[inputId];
   finger.isPointerDown = true;
-  // The selection may be none. The press is then still announced to listeners and tracked until
-  // the release, but no object is called.
+  // The selection may be none, as it is on a toolkit control without an Interactable. The press is
+  // then still announced to listeners and tracked until the release, but no object is called.
   finger.selected = finger.current;
   const InputData data = Data(pointer, finger, finger.selected);
   // Listeners hear of the press before the object does; drag and release keep the same order.
